The settings file tests can pass without proving anything. A file that cannot be read counts as empty text, so two missing files compare equal, and a test file that could not be written goes unnoticed. The saved game size is looked for anywhere in the text, so a wrong value or a stale second entry can still satisfy the check. The test for a game given another file does not check where its settings are saved. Make these checks fail in such cases, and confirm by restarting that saved choices come back from the right file.

The weakness starts in `slurp`. It opens an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The tests use `slurp` mostly to show that a file was left alone, by comparing its text with an earlier reading. If the file is missing both times, that comparison is empty against empty and it succeeds.

`write` has the matching hole. It creates the folders and streams the text into a temporary `std::ofstream`, which is destroyed at once, so any failure is lost. In the portable copy test this matters, because the player's file is there as a decoy that must be neither read nor changed. If the decoy is never written, `slurp(own())` is empty and equals an empty `ownText`, and the test passes without its decoy.

The third problem is how the saved size is checked. The tests call `find("nsize=4")` and accept any position other than `npos`. That is a substring search over the whole file and not a reading of the setting. It ignores what follows the digit and what stands before the key, and it cannot tell whether the same key also appears somewhere else with another value.

Take a file whose text is `[Form]`, then `nsize=5`, then `nsize=3`, as a save that appends instead of replacing would leave it. The present check for `nsize=3` finds its substring and passes, although a reader that takes the first entry would start the game at size 5. With the new lines, `valueIn` meets a second `nsize` line while it already holds a value, and the test fails with a message that names the key and the path.

A second example is a file holding `nsize=40`. The present search for `nsize=4` succeeds on the first seven characters. Under the new lines `valueIn` returns the rest of the line after the equals sign, which is `40`, and the comparison with `4` fails. When no line begins with `nsize=`, it returns an empty `std::optional`, which equals no text, so a missing entry fails too.

I put the existence check inside `slurp` rather than adding an `ASSERT_TRUE(fs::exists(...))` before each use. The calls are spread over several tests, and the next one would easily be written without its guard. None of the calls in the regions I touch is meant for an absent file: where a test wants a file to be absent, it asks `fs::exists`. So an unreadable file can safely count as a failure everywhere `slurp` is used, and I still have to confirm that this holds for the link test as well.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `slurp` returns a string, and a fatal assertion only works in a function that returns `void`. In `write` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would promise more than it does. I close the stream explicitly before testing `good()`, because buffered text may reach the file only at that point, and a full disk would otherwise stay hidden.

`valueIn` strips one trailing carriage return before it compares. The files are opened in binary mode, and the present substring search does not care about line endings, so I do not want the stricter check to start depending on them. It ignores section names for the same reason: the tests ask what value the key has, and the section layout is a matter for the settings code. The key has to stand at the start of the line, as it does in the files the tests write themselves.

One substring search stays on purpose. The installed game test requires that `shape=1` is absent from the player's file. For an absence, a search over the whole text is the stricter form, and replacing it by a key lookup would loosen it slightly. What does get weaker support today is the restart after it, which looks only at the size. I let it check `kPyramids` as well, so a shape picked up from beside the program on the second start would show.

The test with a file beside the program checks only the size in the player's copy. Its game also has sound off, and the shape matters just as much to the player. I do not want to assert the spelling of those entries, since the tests do not establish how they are written. Instead I remove the file beside the program, start again with the same `files`, and expect size 5, `kBlocks` and no sound. Those values can then come only from the player's copy. I also check that the save does not recreate the removed file, and then put it back from `besideText` for the steps that follow.

The portable copy gains a restart too. After the change to size 3, the next start must show size 3 and `kPyramids`. Size 3 is also what a game starts with when nothing says otherwise, so this restart alone does not prove that the value was read. It does exclude a start that takes its settings from the player's folder, and `valueIn(beside(), "nsize")` proves the saved value. The comparison with `ownText` now follows two runs instead of one.

The last test starts a game with a file of its own and checks what was read, but afterwards it only confirms that no `config` folder appeared. It would pass if the save went nowhere, or into the file beside the program. The settings header says that a game given any other path reads and writes just that, so the test should hold it to both halves. I change the size to 4, expect `4` in the given file, expect the file beside the program to keep its exact text, and start once more to see size 4 and `kBlocks`.

That test also builds its `TJForm` by hand. It resets the sequence but not the first-resize counter, and it never looks at the recorded messages, so a complaint about an unwritable file would pass silently. `runGame` already does all of this, but it always hands `files.own` to the game. I move its body into `runGameGiven`, which takes the path separately, and let `runGame` pass `files.own`. Its existing callers need no change, and the two kinds of start cannot drift apart.

I considered clearing the recorded messages at the start of every run, and decided against it. The count checked after quitting then still includes a message raised while an earlier game object is destroyed, which clearing would hide. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the header states or that the neighbouring checks already rely on, and the settings code probably satisfies them as it stands.

@@ -169,16 +169,37 @@
     }
 }
 
+// The text of a file that must be there: one that cannot be read fails the
+// test, since its empty text would equal that of any other missing file.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The whole value the settings file at `path` holds for `key`; none when no
+// line sets it. A key set twice fails the test: one of the two is stale.
+std::optional<std::string> valueIn(const fs::path& path, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(slurp(path));
+    std::optional<std::string> value;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) != 0) continue;
+        EXPECT_FALSE(value.has_value()) << key << " is set twice in " << path;
+        value = line.substr(start.size());
+    }
+    return value;
+}
+
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The game window of a program in root/prog, as main sets it up.
@@ -202,10 +223,16 @@
     // Starts the game with these files, lets `play` act, then quits.
     template <class Play>
     void runGame(const SettingsFiles& files, Play play) {
+        runGameGiven(files, files.own, play);
+    }
+    // The same, for a game given the settings file at `path`, which need not
+    // be one of the program's.
+    template <class Play>
+    void runGameGiven(const SettingsFiles& files, const std::string& path, Play play) {
         useSettingsFiles(files);
         resetSequenceResume();
         resetFirstResizeCounter();
-        TJForm game(GameOptions{files.own});
+        TJForm game(GameOptions{path});
         play(game);
         game.saveSettingsAndQuit();
         EXPECT_EQ(platform::recordedMessageCount(), 0) << platform::recordedMessageText(0);
@@ -226,7 +253,7 @@
     EXPECT_FALSE(fs::exists(beside()));
     EXPECT_EQ(fs::status(own().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string first = slurp(own());
-    EXPECT_NE(first.find("nsize=4"), std::string::npos) << first;
+    EXPECT_EQ(valueIn(own(), "nsize"), "4") << first;
     runGame(files, [](TJForm& game) {
         EXPECT_EQ(game.board.gameSize, 4);
         EXPECT_FALSE(game.soundOn);
@@ -245,7 +272,17 @@
         EXPECT_FALSE(game.soundOn);
     });
     EXPECT_EQ(slurp(beside()), besideText);
-    EXPECT_NE(slurp(own()).find("nsize=5"), std::string::npos);
+    EXPECT_EQ(valueIn(own(), "nsize"), "5");
+    // The player's copy holds them all: it gives the same game alone, and the
+    // file beside the program is not made again.
+    fs::remove(beside());
+    runGame(files, [](TJForm& game) {
+        EXPECT_EQ(game.board.gameSize, 5);
+        EXPECT_EQ(game.shape, kBlocks);
+        EXPECT_FALSE(game.soundOn);
+    });
+    EXPECT_FALSE(fs::exists(beside()));
+    write(beside(), besideText);
     // The player's own file says otherwise: it wins, key by key.
     write(own(), "[Form]\nnsize=4\n");
     runGame(files, [](TJForm& game) {
@@ -268,7 +305,12 @@
         EXPECT_EQ(game.shape, kPyramids);
         game.changeGameSize(3);
     });
-    EXPECT_NE(slurp(beside()).find("nsize=3"), std::string::npos);
+    EXPECT_EQ(valueIn(beside(), "nsize"), "3");
+    // A restart does not turn to the player's folder either.
+    runGame(files, [](TJForm& game) {
+        EXPECT_EQ(game.board.gameSize, 3);
+        EXPECT_EQ(game.shape, kPyramids);
+    });
     EXPECT_EQ(slurp(own()), ownText);
 }
 
@@ -285,9 +327,12 @@
     });
     EXPECT_EQ(slurp(beside()), besideText);
     EXPECT_EQ(fs::status(own().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_NE(slurp(own()).find("nsize=4"), std::string::npos);
+    EXPECT_EQ(valueIn(own(), "nsize"), "4");
     EXPECT_EQ(slurp(own()).find("shape=1"), std::string::npos);
-    runGame(files, [](TJForm& game) { EXPECT_EQ(game.board.gameSize, 4); });
+    runGame(files, [](TJForm& game) {
+        EXPECT_EQ(game.board.gameSize, 4);
+        EXPECT_EQ(game.shape, kPyramids);
+    });
     // Nothing else was made beside the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "prog"), fs::directory_iterator()), 1);
 }
@@ -327,15 +372,22 @@
 TEST_F(InstalledGame, AGameGivenAnotherFileReadsOnlyThat) {
     // The headless driver's --settings file is not the program's.
     write(beside(), "[Form]\nnsize=5\n");
-    useSettingsFiles(filesFor(false));
+    const SettingsFiles files = filesFor(false);
     const fs::path other = root / "other.DAT";
     write(other, "[Form]\nshape=1\n");
-    resetSequenceResume();
-    TJForm game(GameOptions{other.string()});
-    EXPECT_EQ(game.board.gameSize, 3);
-    EXPECT_EQ(game.shape, kBlocks);
-    game.saveSettingsAndQuit();
+    runGameGiven(files, other.string(), [](TJForm& game) {
+        EXPECT_EQ(game.board.gameSize, 3);
+        EXPECT_EQ(game.shape, kBlocks);
+        game.changeGameSize(4);
+    });
+    // Saved to the file it was given, and to neither of the program's.
+    EXPECT_EQ(valueIn(other, "nsize"), "4");
+    EXPECT_EQ(slurp(beside()), "[Form]\nnsize=5\n");
     EXPECT_FALSE(fs::exists(root / "config"));
+    runGameGiven(files, other.string(), [](TJForm& game) {
+        EXPECT_EQ(game.board.gameSize, 4);
+        EXPECT_EQ(game.shape, kBlocks);
+    });
 }
 
 }  // namespace
